When a rename or a folder creation fails on disk, the only trace is a status text. It gives no errno value and does not say whether an undo or redo was running. Undoing a new folder can also stop without a word, because the folder is already gone or the Trash question was declined. Such cases are hard to diagnose afterwards.

Please have these outcomes written to the application log with the paths and the cause. Details of steps that succeed should be available on request but stay quiet by default. Statuses, prompts and undo behaviour must stay as they are.

`performRename` and `performCreateFolder` both catch `FileOperations::FileError`, format `errorDescription()` into a status text and return. That serves the user at the moment of the failure, but nothing durable remains. The status line is cleared again in time, and these catch blocks write nothing to the log. Someone who looks into a failed rename later has neither the two names nor the cause.

The same code also serves more than one kind of run. `performRename` is the first run, the undo and the redo, and `performCreateFolder` is also the redo of `undoCreateFolder`. A failure text such as "重命名失败：…" reads the same in all of these runs. The distinction matters, because a failing undo usually means that the disk changed after the first rename, while a failing first run points at the name or at permissions. `UndoManager::running()` already knows the answer, so a small `runName` helper can turn it into "undo", "redo" or "first run".

`undoCreateFolder` is the quietest place. If nothing exists at the folder's path, it returns at once, and if `confirmTrash` is declined, it returns as well. Neither branch sets a status, and neither registers a redo. From outside, an undo that did nothing because the folder had gone looks like an undo that was never handled. These two branches are the clearest gap, and I want one message for each of them.

The error itself deserves more than its user text. `SystemError` carries an errno value in `code()` and a flag for a volume without a Trash, while `errorDescription()` is written for the user. It may be localized, and several errno values may probably share one wording. I therefore put the errno value in front of the text when the error is a `SystemError`, or name the missing Trash when the flag is set. An `OperationError` keeps its plain text, because it has no errno and its description already comes from its own kind.

There are two shapes of error to cover. The catch blocks hold a reference to the base class, so a `dynamic_cast` finds out whether it is a `SystemError`. `FileOperations::trash` never throws and instead returns `Failure` entries whose error is a `std::variant`. Both alternatives of that variant derive from `FileError`, so `std::visit` with a lambda that takes the base reference leads into the same function. An overload of `errorForLog` for `Failure` keeps the wording identical on both routes.

I want a logging category of this file's own instead of borrowing `lcDatabase`, which `DatabaseManager.h` declares. A failed rename on disk is not a database event, and anyone filtering on the database category would be misled. The category lives in the anonymous namespace, so no header has to declare it. Its threshold is `QtInfoMsg`, which means that warnings and info messages appear by default, while debug messages need a logging rule.

That threshold also decides which level each message gets. Failures on disk are warnings. The two early returns in `undoCreateFolder` are info, because a folder that is already gone or a declined question is a legitimate outcome, but it still explains why nothing happened. Successful steps are debug only, so ordinary renames do not fill the log with the user's file names. A failure does write paths by default, and I accept that because a message without them would be of little use.

A few successful paths are worth a debug message, because their effect is otherwise easy to misread. When the renamed file is no longer listed, only its database row and its album entries are moved and no listing is touched. When the new extension is no image, the row is moved but the `upsert` is skipped. After a new folder is undone, the message gives the place in the Trash, which helps because the redo creates a folder again and does not bring the trashed one back. In `replaceListed`, the path lookup is dropped either because paths repeat or because the new path is already in it, and the message says which of the two applies.

Take an undo that renames `/p/b.jpg` back to `a.jpg` and fails with errno 13. At present the user gets the status with the error's description, and the log gets nothing. With the change the status is the same, and the log also holds a warning that reads: rename failed on undo from "/p/b.jpg" to "a.jpg" - "errno 13: …", with the description in place of the dots. If the same rename is a first run, the message says "first run" instead of "undo".

As a second example, take the undo of a new folder `/p/x` that was deleted in a file manager beforehand. `PosixFile::exists` is false, and today the function returns without a trace. Afterwards it still returns at the same point, asks nothing and registers nothing, but an info message says that there is nothing at "/p/x". If the folder exists and the question is declined, a different message says so, which keeps the two cases apart.

Names can hold a line break, and the log should stay readable then. Streaming a `QString` into `QDebug` quotes it and escapes such characters, so I leave the quoting on and do not use `noquote()`. The undo manager can be absent, and `runName` treats that as a first run, just as the status code after a rename does. No message has a side effect, so the sequence of disk change, registration and database write is unaffected.

A test could provoke a rename failure and use `QTest::ignoreMessage` with a pattern for the warning, once as a first run and once through `undo()`, to pin down the run word. Another could remove a created folder before undoing it and expect the info message while the redo stack stays empty. Existing checks on statuses and prompts should hold as they are. It still has to be checked whether any suite treats unexpected warnings as failures, because the failure paths now emit them.

@@ -18,8 +18,48 @@
 #include "Utilities/Localization.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+
+#include <variant>
 
 namespace {
+
+// Failures and undos that stop early are written by default. The details of steps that went well
+// are debug messages, which a logging rule for this category switches on.
+Q_LOGGING_CATEGORY(lcRename, "app.rename", QtInfoMsg)
+
+// How the step in progress was started, as the log words it.
+const char* runName(const UndoManager* manager)
+{
+    switch (manager ? manager->running().run : UndoManager::Run::None) {
+    case UndoManager::Run::Undo:
+        return "undo";
+    case UndoManager::Run::Redo:
+        return "redo";
+    case UndoManager::Run::None:
+        break;
+    }
+    return "first run";
+}
+
+// The user's text of an error, led by the errno value when it came from the file system: the text
+// is made for the user and need not tell one errno from another.
+QString errorForLog(const FileOperations::FileError& error)
+{
+    const QString text = error.errorDescription();
+    const auto* fromSystem = dynamic_cast<const FileOperations::SystemError*>(&error);
+    if (!fromSystem)
+        return text;
+    if (fromSystem->isNoTrashOnVolume())
+        return QStringLiteral("no Trash on the volume: %1").arg(text);
+    return QStringLiteral("errno %1: %2").arg(fromSystem->code()).arg(text);
+}
+
+// The same for an item that failed without a throw.
+QString errorForLog(const FileOperations::Failure& failure)
+{
+    return std::visit([](const FileOperations::FileError& error) { return errorForLog(error); }, failure.error);
+}
 
 // Spaces and tabs at both ends; a line break stays part of the name.
 QString trimmedName(const QString& text)
@@ -97,9 +137,13 @@
     try {
         newPath = FileOperations::rename(path, name);
     } catch (const FileOperations::FileError& error) {
+        // The status line is cleared again; the log keeps both names and how the step was started.
+        qCWarning(lcRename) << "rename failed on" << runName(undoManager()) << "from" << path << "to" << name << "-"
+                            << errorForLog(error);
         showStatus(Localization::format("重命名失败：%@", error.errorDescription()));
         return;
     }
+    qCDebug(lcRename) << "renamed on" << runName(undoManager()) << "from" << path << "to" << newPath;
     // Registered after the disk rename has succeeded: a failed one has returned above and leaves
     // no step behind.
     if (m_undoManager) {
@@ -141,7 +185,10 @@
             if (FolderScanner::isImageExtension(updated.format))
                 db.upsert(updated);
         });
+        if (!FolderScanner::isImageExtension(updated.format))
+            qCDebug(lcRename) << "only the row is moved, the format is no image:" << updated.format << newPath;
     } else {
+        qCDebug(lcRename) << "only the row is moved, the file is not listed:" << path;
         writeRows([move](DatabaseManager& db) { db.moveImageRows({move}); });
     }
 
@@ -194,9 +241,12 @@
     try {
         created = FileOperations::createFolder(folder, name);
     } catch (const FileOperations::FileError& error) {
+        qCWarning(lcRename) << "creating a folder failed on" << runName(undoManager()) << "in" << folder << "named"
+                            << name << "-" << errorForLog(error);
         showStatus(Localization::format("新建文件夹失败：%@", error.errorDescription()));
         return;
     }
+    qCDebug(lcRename) << "folder created on" << runName(undoManager()) << "at" << created;
     if (m_undoManager) {
         m_undoManager->registerUndo(this, [this, created] { undoCreateFolder(created); });
         m_undoManager->setActionName(Localization::text("新建文件夹"));
@@ -213,15 +263,25 @@
 // registering a redo; the redo is registered once the folder is in the Trash.
 void AppState::undoCreateFolder(const QString& folder)
 {
-    if (!PosixFile::exists(folder))
-        return;
-    if (!m_deps.prompts->confirmTrash({folder}))
-        return;
+    // The first two ways out show the user nothing, so the log is where they can be told apart.
+    if (!PosixFile::exists(folder)) {
+        qCInfo(lcRename) << "undo of a new folder ended, nothing is at" << folder;
+        return;
+    }
+    if (!m_deps.prompts->confirmTrash({folder})) {
+        qCInfo(lcRename) << "undo of a new folder ended, trashing was declined for" << folder;
+        return;
+    }
     const FileOperations::TrashResult result = FileOperations::trash({folder});
     if (!result.failed.empty()) {
+        for (const FileOperations::Failure& failure : result.failed)
+            qCWarning(lcRename) << "undo of a new folder failed for" << failure.path << "-" << errorForLog(failure);
         m_deps.prompts->reportTrashFailures(QList<FileOperations::Failure>(result.failed.cbegin(), result.failed.cend()));
         return;
     }
+    // A redo makes a new folder and leaves this one in the Trash.
+    for (const FileOperations::TrashedItem& item : result.trashed)
+        qCDebug(lcRename) << "new folder undone," << item.original << "now lies at" << item.trashed;
     const QString parent = PosixFile::parentOf(folder);
     const QString name = PosixFile::nameOf(folder);
     if (m_undoManager) {
@@ -255,6 +315,9 @@
         // A path leads to one row, so the lookup cannot be patched when paths repeat or the new
         // path is already in it, as when a file keeps its path. It is dropped instead.
         if (m_imagesRepeatPaths || m_imageRowOfPath->contains(record.path)) {
+            qCDebug(lcRename) << "path lookup dropped,"
+                              << (m_imagesRepeatPaths ? "listed paths repeat:" : "the path is already in it:")
+                              << record.path;
             m_imageRowOfPath.reset();
         } else {
             m_imageRowOfPath->remove(oldPath);
